The extend tests follow a run back only once: the case that moves both ends of a single line undoes the step and stops there. Redo is not exercised, and neither is undoing an extended arc, a line taken to a prolonged boundary or a line taken to a circle. Nor does any case extend two different objects in one run. Please have the tests confirm that a run which extends something is one undo step, that undoing it restores the old geometry, and that redoing it brings the extended geometry back. The command's behaviour must stay as it is.

The present coverage of undo is thin. The first case ends with `UndoOnce()`, expects the label "EXTEND" and expects the line to lie from (200,100) to (300,100) again. The places that deal with the middle boundary, the prolonged boundary, the arc and the circle check the geometry right after the run, and the circle case also checks that one "EXTEND" label exists. None of them goes on to undo, and even the first case never steps forward again.

That matters because applying an undo record swaps state: what the record keeps and what the drawing holds trade places, so the same record serves undo and redo. A record that restores the old geometry but fails to keep the new one passes a test that stops after the undo. It only shows up when redo is asked for, and the user then sees the line stay short although the program claims to have redone the step.

The inherited fixture offers `UndoOnce()` and `UndoLabels()` but no counterpart for redo, so I need one. I put `RedoOnce()` into `ExtendCommandTest`, next to the handles. It calls `Database().Undo().Redo(label)` inside `RunOnUiThread`, because the drawing is touched on that thread in these tests, and it returns the label just as `UndoOnce()` does. The shared support header would be the natural home once another command's tests want redo, but today only the extend cases use it, so I keep it local.

I could also have typed the undo and redo commands through the frame. That would test the command line as well as the record, and a failure would not tell which of the two is wrong. Going straight to the history matches how the first case already undoes its step, so the new checks read the same way as the old one.

Take the first case as an example. After its run the line reaches from (100,100) to (500,100), and `UndoOnce()` brings it back to (200,100) to (300,100). Today the test ends at that point. With the new checks `RedoOnce()` must return "EXTEND" and the line must again reach from (100,100) to (500,100), with both ends restored by the one step. I also check there that `left_` and `right_` still lie where the fixture draws them, since boundaries have no business in the step.

A single line cannot show whether one step covers several objects, so I add a case with a second line from (200,80) to (300,80). The run selects the boundary at x = 500 and then picks (290,100) and (290,80). Both picks lie nearer the right-hand ends, and the boundary spans y from 50 to 150, so the lines end at (500,100) and (500,80). The labels must hold exactly one "EXTEND"; one undo must shorten both lines and one redo must lengthen both. The two lines lie 20 units apart at one unit per pixel, well beyond the 5-pixel pick box, so neither pick can catch the wrong line.

Arcs deserve their own check because their change is an angle and not a point. The arc about (400,400) goes from 90 to 120 degrees at its end while its start stays at 0. Undo must give 0 and 90, and redo 0 and 120. I read both angles each time, so that a record restoring the end but disturbing the start is caught. These checks come directly after the run that extends the arc, before the test draws its next arc, so the step they undo is plainly the one just made.

The prolonged-boundary case has a useful starting point: just before its last run, `UndoLabels()` is expected to be empty. The run that follows takes the line to x = 400, so exactly one label must exist afterwards, and undo and redo must move the end between 300 and 400. This also confirms that the step counted is the one from this run and not something left over from before it. The short boundary from (400,120) to (400,200) is checked once more after the redo.

The middle-boundary and circle cases follow the same pattern. In the first, the line goes back to x = 300, where the middle boundary stands, and redo takes it past that boundary to x = 500 again; the middle line must not move. In the second, the run ends through a pick that hits nothing suitable instead of an empty answer, and the step must still undo and redo like any other, between x = 300 and x = 650. The circle must still not be an arc after the redo.

I leave out what the present checks do not settle. In particular, I do not test how far the Undo option inside a running extend reaches when two objects were extended, because none of the checks I work beside says whether it takes back one pick or more. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be confirmed is a build and a run of these cases; I expect them to pass, since they rest on the history's documented redo and on geometry the tests already establish.

@@ -10,6 +10,14 @@
         line_ = AddLine({200, 100}, {300, 100});
         left_ = AddLine({100, 50}, {100, 150});
         right_ = AddLine({500, 50}, {500, 150});
+    }
+
+    // Steps the history forward once and gives the label of the redone step, as UndoOnce does.
+    std::string RedoOnce()
+    {
+        std::string label;
+        Frame().RunOnUiThread([&] { Database().Undo().Redo(label); });
+        return label;
     }
 
     ObjectHandle line_, left_, right_;
@@ -32,12 +40,38 @@
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
     EXPECT_EQ(UndoOnce(), "EXTEND");
     EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {300, 100}));
+    EXPECT_EQ(RedoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {100, 100}, {500, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(left_), {100, 50}, {100, 150}));
+    EXPECT_TRUE(SameSegment(LineOf(right_), {500, 50}, {500, 150}));
+}
+
+TEST_F(ExtendCommandTest, ObjectsExtendedInOneRunAreUndoneAndRedoneTogether)
+{
+    const ObjectHandle lower = AddLine({200, 80}, {300, 80});
+    Enter({"extend", "500,60", "", "290,100", "290,80", ""});
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {500, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(lower), {200, 80}, {500, 80}));
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
+    EXPECT_EQ(UndoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {300, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(lower), {200, 80}, {300, 80}));
+    EXPECT_EQ(RedoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {500, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(lower), {200, 80}, {500, 80}));
 }
 
 TEST_F(ExtendCommandTest, AnEndOnABoundaryGoesOnToTheNextOne)
 {
     const ObjectHandle middle = AddLine({300, 50}, {300, 150});
     Enter({"extend", "300,60", "500,60", "", "290,100", ""});
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {500, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(middle), {300, 50}, {300, 150}));
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
+    EXPECT_EQ(UndoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {300, 100}));
+    EXPECT_EQ(RedoOnce(), "EXTEND");
     EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {500, 100}));
     EXPECT_TRUE(SameSegment(LineOf(middle), {300, 50}, {300, 150}));
 }
@@ -55,6 +89,12 @@
     Enter({"extend", "400,190", "", "290,100", ""});
     EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {400, 100}));
     EXPECT_TRUE(SameSegment(LineOf(shortBoundary), {400, 120}, {400, 200}));
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
+    EXPECT_EQ(UndoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {300, 100}));
+    EXPECT_EQ(RedoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {400, 100}));
+    EXPECT_TRUE(SameSegment(LineOf(shortBoundary), {400, 120}, {400, 200}));
 }
 
 TEST_F(ExtendCommandTest, ArcsTurnToTheBoundaryAndNeverCloseOnThemselves)
@@ -63,6 +103,13 @@
     const ObjectHandle arc = AddArc({400, 400}, 100, 0, kHalfPi);
     AddLine({350, 450}, {350, 550});
     Enter({"extend", "350,540", "", "440,490", ""});
+    EXPECT_NEAR(CircleOf(arc)->start, 0.0, 1e-6);
+    EXPECT_NEAR(CircleOf(arc)->end, 120.0, 1e-6);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
+    EXPECT_EQ(UndoOnce(), "EXTEND");
+    EXPECT_NEAR(CircleOf(arc)->start, 0.0, 1e-6);
+    EXPECT_NEAR(CircleOf(arc)->end, 90.0, 1e-6);
+    EXPECT_EQ(RedoOnce(), "EXTEND");
     EXPECT_NEAR(CircleOf(arc)->start, 0.0, 1e-6);
     EXPECT_NEAR(CircleOf(arc)->end, 120.0, 1e-6);
 
@@ -84,6 +131,11 @@
     EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {650, 100}));
     EXPECT_FALSE(CircleOf(circle)->isArc);
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"EXTEND"});
+    EXPECT_EQ(UndoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {300, 100}));
+    EXPECT_EQ(RedoOnce(), "EXTEND");
+    EXPECT_TRUE(SameSegment(LineOf(line_), {200, 100}, {650, 100}));
+    EXPECT_FALSE(CircleOf(circle)->isArc);
 }
 
 }  // namespace
